The rows of the set-up table that stand for several values are awkward to write and easy to get wrong. A list with just one name leaves its placeholder unfilled, the second list of a row can only be numbered from 0, and a row with two lists must squeeze the start number of the first one between them. Each list should carry its own start number and work at any length, and a leftover placeholder should stop a debug build. The names, keys, limits, defaults and order of today's values must stay exactly as they are, since saved set-ups depend on them.

A Row describes either one value or a whole family of values that differ by a number in the key. Today it does this with three trailing fields: names, first and otherNames. The two lists default to a QStringList with a single empty QString, which means that the row is not multiplied by that list. The function expand then loops over both lists and substitutes a name and a number only when the list has more than one entry.

That size() > 1 test is the first weakness. It is meant to recognise the default list, but it really recognises any list of length one. Suppose channels held only "main". The row "volume.%1" would then go through the loop once, the test would fail, and the value would keep the literal name "volume.%1" and the key "inputgain%1". No warning would appear, because arg is not called at all.

The second weakness is the start number. The field first applies to names alone, while the number for otherNames is plain j, so it always counts from 0. A key whose second number starts at 1 cannot be described. The field also sits between the two lists, so the delay preset row has to spell out two, 0, outputs, even though 0 is already the default. A reader has to know the field order of Row to see what that 0 belongs to.

The number really belongs to the list of names: a list says which names there are and which number the first one has. I therefore want a small struct, Numbering, that holds names and first together, and a Row that holds a QVector of them. An ordinary row has an empty vector, so no special list content is needed to say that a row is a single value. This also removes the need to guess from the length.

I considered keeping the present fields and only replacing the length test with a check for an empty string, plus a second start number called something like otherFirst. That would fix the two functional gaps, but rows would then end in up to four positional fields, and the special empty entry would remain. Putting each start number next to its names makes the rows shorter and leaves nothing to count by position.

I leave first without a default in Numbering, so each list states its start number where it is defined. The equaliser needs this most: the stored levels use keys such as "customeq1_0", numbered from 1, while "EqPresetSwitch%1" is numbered from 0. Both use the names "1" to "5". I keep five as the list numbered from 0 and add fiveFromOne, which reuses five.names with first set to 1. The choice is then visible in the row by name instead of by a bare 1.

The expansion becomes a repeated step. I start with one SetupValue that still contains its placeholders, and for each Numbering I replace the current values by one copy per name. The helper numbered does that step, and expand only chains it. With no numbering the single value passes through untouched. With one or two it gives the same product as the nested loops do now, and a third would need no further code.

Order matters here, because setupfile.cpp walks setupValues() from front to back. In the present loops the first list is the outer one, so all bands of preset 1 come before those of preset 2. In numbered the outer loop runs over the values made so far and the inner loop over the new names. Values from an earlier numbering therefore stay together, and the sequence is the same.

The substitution relies on QString::arg filling the lowest placeholder that is left, as it does today. For "equaliser.preset%1.%2" with fiveFromOne and bands, the first step gives "equaliser.preset1.%2" with key "customeq1_%2", and the second gives "equaliser.preset1.63" with key "customeq1_0". The present code computes i + row.first and j, which are 1 and 0, and arrives at the same two strings. The last value of that row is "equaliser.preset5.16k" with "customeq5_12" in both versions.

The single-name case is where the results differ. With a channels list of only "main", the new code calls arg for the one entry and yields "volume.main" with "inputgain0", where the present code keeps the raw "%1" in both strings. None of the lists defined here has only one real name, so no value that callers receive today changes. The same holds for a second list with a non-zero start, because outputs and bands both start at 0.

One mistake would still be silent: a row that has a placeholder but no numbering for it. Qt prints a warning when arg finds no placeholder to fill, but nothing complains about a placeholder that is never filled. I add a Q_ASSERT at the end of expand that neither the name nor the key still contains a percent sign. It stops a debug build at once and costs nothing in a release build. No legitimate name or key in these rows contains a percent sign once it is expanded.

The crossover rows go through filterRows, which takes a QStringList today and receives a list with one empty string for the filters in use. It should take the vector of numberings instead and hand it to each of its five rows. The filters in use then pass an empty vector, and the presets pass two, whose numbers start at 0. "crossover.preset1.front.slope" must therefore still have the number 0 at the end of its key.

The intermediate vectors mean somewhat more copying than the nested loops do. The longest family is five presets times thirteen bands, which is 65 values, and the table is probably built only once. I see no reason to complicate the helper for that, beyond reserving the size of the result, which is known in advance.

The keys are what the audio settings store holds, and changehistory.cpp and changestep.cpp look values up through them, so a test should pin exact strings and not just a count. Useful cases are "customeq1_0" for "equaliser.preset1.63", "EqPresetSwitch0" for "equaliser.preset1.saved", and "timing/PRESETS1_DATA5" for "delay.preset2.sub_right". A check that no name or key contains a percent sign is also worthwhile, because it covers release builds too. The position of a few neighbouring values would pin the order.

@@ -12,31 +12,35 @@
 
 namespace {
 
-/// Rows that differ by a number in their key: each name stands for one, from \a first on.
+/// Names that stand for consecutive numbers in a key.
+struct Numbering {
+    QStringList names;
+    int first;  ///< the number of the first name, e.g. 1 where presets are numbered from 1
+};
+
+/// One value, or one for each combination of the names in its numberings.
 struct Row {
-    // Name of the value in the file: %1 takes an entry of names, %2 one of otherNames.
-    QString name;    ///< %1 is a name of the first list, %2 of the second
-    // Key in the store: %1 takes the index in names plus first, %2 the index in otherNames from 0.
-    SettingKey key;  ///< %1 and %2 are numbers
+    // The first numbering fills %1 and the second %2, in the name as well as in the key.
+    QString name;    ///< in the file; a placeholder takes a name
+    SettingKey key;  ///< in the store; a placeholder takes the number of that name
     SetupUnit unit;
     Range range;
-    // A single empty entry means the row is not multiplied by this list.
-    QStringList names = {QString()};
-    // Added to the index in names to give the key's number, e.g. 1 where presets are numbered from
-    // 1.
-    int first = 0;
-    QStringList otherNames = {QString()};
-};
-
-// The position in each list gives the number that goes into the key.
-const QStringList bands = {"63", "100", "160", "250", "400", "630", "1k", "1k6", "2k5", "4k", "6k3", "10k", "16k"};
-const QStringList outputs = {"front_left", "front_right", "rear_left", "rear_right", "sub_left", "sub_right"};
-const QStringList channels = {"main", "ringtone", "phone", "navigation", "voice", "channel_5", "traffic", "channel_7"};
+    // Empty for a row that is a single value.
+    QVector<Numbering> numberings = {};
+};
+
+// The position in each list, counted from the number behind it, gives the number that goes into the key.
+const Numbering bands = {{"63", "100", "160", "250", "400", "630", "1k", "1k6", "2k5", "4k", "6k3", "10k", "16k"}, 0};
+const Numbering outputs = {{"front_left", "front_right", "rear_left", "rear_right", "sub_left", "sub_right"}, 0};
+const Numbering channels = {
+    {"main", "ringtone", "phone", "navigation", "voice", "channel_5", "traffic", "channel_7"}, 0};
 // Only the first five channels, up to "voice", have a default volume.
-const QStringList namedChannels = channels.mid(0, 5);
-const QStringList sources = {"radio", "usb", "bluetooth", "carplay", "android_auto", "siriusxm", "dab"};
-const QStringList five = {"1", "2", "3", "4", "5"};
-const QStringList two = {"1", "2"};
+const Numbering namedChannels = {channels.names.mid(0, 5), channels.first};
+const Numbering sources = {{"radio", "usb", "bluetooth", "carplay", "android_auto", "siriusxm", "dab"}, 0};
+const Numbering five = {{"1", "2", "3", "4", "5"}, 0};
+// The same names where the store counts from 1 as well.
+const Numbering fiveFromOne = {five.names, 1};
+const Numbering two = {{"1", "2"}, 0};
 
 constexpr int lastPreset = 4;  // of the equaliser
 constexpr Range curve = {AudioEQFlat, AudioEQCustom + lastPreset};
@@ -87,36 +91,50 @@
 
 // Five rows per filter. The frequency range includes index 0, which reads and writes as off.
 QVector<Row> filterRows(const QString &prefix, const CrossoverRows &filter, const FilterKeys &keys,
-                        const QStringList &names) {
+                        const QVector<Numbering> &numberings) {
     const QString name = prefix + QLatin1String(filter.name);
     return {
-        {name + ".frequency", keys.freq, filter.frequency, {0, static_cast<int>(filter.frequencies) - 1}, names},
-        {name + ".slope", keys.slope, SetupUnit::Slope, ranges::slope, names},
-        {name + ".level", keys.level, SetupUnit::BandDecibels, ranges::filterLevel, names},
-        {name + ".picture_top", keys.y, SetupUnit::Pixels, graphHeight, names},
-        {name + ".picture_height", keys.heigh, SetupUnit::Pixels, graphHeight, names},
+        {name + ".frequency", keys.freq, filter.frequency, {0, static_cast<int>(filter.frequencies) - 1}, numberings},
+        {name + ".slope", keys.slope, SetupUnit::Slope, ranges::slope, numberings},
+        {name + ".level", keys.level, SetupUnit::BandDecibels, ranges::filterLevel, numberings},
+        {name + ".picture_top", keys.y, SetupUnit::Pixels, graphHeight, numberings},
+        {name + ".picture_height", keys.heigh, SetupUnit::Pixels, graphHeight, numberings},
     };
 }
 
-// Makes one value for each pair of names and otherNames, names first. Worked:
-// "equaliser.preset%1.%2" with five, first 1 and bands gives "equaliser.preset1.63" at key
-// "customeq1_0". The second arg fills the lowest placeholder still left.
+// Repeats each value for every name of the numbering; the copies of one value stay together. arg
+// fills the lowest placeholder still left, so numberings have to be applied in their order.
+QVector<SetupValue> numbered(const QVector<SetupValue> &values, const Numbering &numbering) {
+    QVector<SetupValue> result;
+    result.reserve(values.size() * numbering.names.size());
+    for (const SetupValue &value : values) {
+        int number = numbering.first;
+        for (const QString &name : numbering.names) {
+            SetupValue copy = value;
+            copy.name = value.name.arg(name);
+            copy.key = value.key.arg(number);
+            result << copy;
+            ++number;
+        }
+    }
+    return result;
+}
+
+// Makes the values of each row, the last numbering running fastest. Worked:
+// "equaliser.preset%1.%2" with fiveFromOne and bands gives "equaliser.preset1.63" at key
+// "customeq1_0" first and "equaliser.preset1.100" at "customeq1_1" next.
 void expand(const QVector<Row> &rows, QVector<SetupValue> *values) {
     for (const Row &row : rows) {
-        const QString key = QString::fromLatin1(row.key.name);
-        for (int i = 0; i < row.names.size(); ++i) {
-            for (int j = 0; j < row.otherNames.size(); ++j) {
-                SetupValue value = {row.name, key, row.unit, row.range.low, row.range.high, row.key.defaultValue};
-                if (row.names.size() > 1) {
-                    value.name = value.name.arg(row.names[i]);
-                    value.key = value.key.arg(i + row.first);
-                }
-                if (row.otherNames.size() > 1) {
-                    value.name = value.name.arg(row.otherNames[j]);
-                    value.key = value.key.arg(j);
-                }
-                *values << value;
-            }
+        const SetupValue pattern = {row.name,      QString::fromLatin1(row.key.name), row.unit,
+                                    row.range.low, row.range.high,                    row.key.defaultValue};
+        QVector<SetupValue> expanded = {pattern};
+        for (const Numbering &numbering : row.numberings) {
+            expanded = numbered(expanded, numbering);
+        }
+        for (const SetupValue &value : expanded) {
+            // A placeholder that is left has no numbering in its row.
+            Q_ASSERT(!value.name.contains(QLatin1Char('%')) && !value.key.contains(QLatin1Char('%')));
+            *values << value;
         }
     }
 }
@@ -136,39 +154,39 @@
             {"subwoofer.level", keys::subwooferLevel, U::Steps, ranges::subwooferLevel},
             {"subwoofer.phase", keys::subwooferPhase, U::Degrees, ranges::flag},
             {"equaliser.curve", keys::eqType, U::Number, curve},
-            {"equaliser.live.%1", keys::customEq, U::BandDecibels, ranges::bandValue, bands},
-            {"equaliser.preset%1.%2", presetLevel, U::SliderDecibels, sliderLevel, five, 1, bands},
-            {"equaliser.preset%1.saved", {"EqPresetSwitch%1", 0}, U::Switch, ranges::flag, five},
+            {"equaliser.live.%1", keys::customEq, U::BandDecibels, ranges::bandValue, {bands}},
+            {"equaliser.preset%1.%2", presetLevel, U::SliderDecibels, sliderLevel, {fiveFromOne, bands}},
+            {"equaliser.preset%1.saved", {"EqPresetSwitch%1", 0}, U::Switch, ranges::flag, {five}},
             {"equaliser.last_preset", {"custom_eq_type_id", 0}, U::Number, {0, lastPreset}},
             {"equaliser.highlighted_preset", {"HIGHLIGHT_PRESET_ID", -1}, U::Number, {-1, lastPreset}},
         },
         &values);
     for (const CrossoverRows &filter : crossovers) {
         // The filters in use have no number in their name or key.
-        expand(filterRows("crossover.", filter, filter.keys, {QString()}), &values);
+        expand(filterRows("crossover.", filter, filter.keys, {}), &values);
     }
     expand(
         {
             {"crossover.page", {"crossover/type", 0}, U::Number, crossoverPage},
-            {"crossover.preset%1.saved", {"crossover/PRESET_SWITCH%1", 0}, U::Switch, ranges::flag, two},
-            {"crossover.preset%1.page", {"crossover/PRESET_TYPE%1", 0}, U::Number, crossoverPage, two},
+            {"crossover.preset%1.saved", {"crossover/PRESET_SWITCH%1", 0}, U::Switch, ranges::flag, {two}},
+            {"crossover.preset%1.page", {"crossover/PRESET_TYPE%1", 0}, U::Number, crossoverPage, {two}},
         },
         &values);
     for (const CrossoverRows &filter : crossovers) {
         // Presets are named from 1 but keyed from 0: "crossover.preset1.front.slope" reads
         // "crossover/PRESET_FRONT_SLOPE0".
-        expand(filterRows("crossover.preset%1.", filter, filter.presetKeys, two), &values);
+        expand(filterRows("crossover.preset%1.", filter, filter.presetKeys, {two}), &values);
     }
     expand(
         {
-            {"delay.%1", keys::delay, U::Milliseconds, ranges::delay, outputs},
+            {"delay.%1", keys::delay, U::Milliseconds, ranges::delay, {outputs}},
             {"delay.shown_in_inches", {"timing/type", 0}, U::Switch, ranges::flag},
-            {"delay.preset%1.saved", {"timing/PRESET_ENABLE%1", 0}, U::Switch, ranges::flag, two},
-            {"delay.preset%1.%2", {"timing/PRESETS%1_DATA%2", 0}, U::Milliseconds, ranges::delay, two, 0, outputs},
-            {"delay.after_reset.%1", {"timing/msec%1", 0}, U::Milliseconds, ranges::delay, outputs},
-            {"volume.%1", keys::channelLevel, U::Steps, ranges::channelLevel, channels},
-            {"volume.default.%1", {"default_volume%1", 20}, U::Steps, ranges::channelLevel, namedChannels},
-            {"gain.%1", keys::sourceGain, U::Decibels, storedGain, sources},
+            {"delay.preset%1.saved", {"timing/PRESET_ENABLE%1", 0}, U::Switch, ranges::flag, {two}},
+            {"delay.preset%1.%2", {"timing/PRESETS%1_DATA%2", 0}, U::Milliseconds, ranges::delay, {two, outputs}},
+            {"delay.after_reset.%1", {"timing/msec%1", 0}, U::Milliseconds, ranges::delay, {outputs}},
+            {"volume.%1", keys::channelLevel, U::Steps, ranges::channelLevel, {channels}},
+            {"volume.default.%1", {"default_volume%1", 20}, U::Steps, ranges::channelLevel, {namedChannels}},
+            {"gain.%1", keys::sourceGain, U::Decibels, storedGain, {sources}},
         },
         &values);
     return values;
